The RunableCancelList tests check that invalid calls raise the right text, but hardly check what such a call leaves behind. The reference counts of a runnable refused as a duplicate and of one refused as unknown go unchecked. So do an empty list, a second UnRegister of the same runnable, and a list destroyed while a runnable is still registered. A refusal that kept the list's lock would also go unnoticed, although it would block a cancel from another thread. Please cover these cases against the list's present behaviour, without weakening any existing check.

The refusal checks in RefusalsAndOrder compare the text that each bad call raises. That proves the call was refused, but not that the refusal was clean. A runnable registers at the start of its Run and unregisters at its end, so a reference or a lock left over from a refused call would outlast the mistake that caused it. I want the tests to pin down the state after a refusal as well as its message.

Reference counts are the first gap. The test passes second to Register again and stranger to UnRegister, yet the only count it reads is the one of first, which is 2 while registered and 1 at the end. Neither refusal involves first. If Register took an extra reference to second before raising, or UnRegister took one to stranger, every present check would still hold and the object would simply never be freed.

The expected values follow from ownership. After the refusals, second is held by the local Ref and by the list, so its RetainCount is 2. The local Ref alone holds stranger, so its count is 1. The temporary Ref that AsCancel makes for the refused call is destroyed while the exception unwinds, before RaisedText returns, so it does not disturb either number. With a leaked reference the new checks would read 3 and 2 and fail, where today nothing reads those counts at all.

The empty list is the second gap. Today the test registers first and second directly after constructing the list, so neither Cancel nor UnRegister ever meets a list without entries before the first registration. I add both calls there. Cancel has nothing to reach, so log stays empty. UnRegister of first has to raise kTextRunableCancelNotRegistered, because the header documents that text for any unknown runnable, and first must keep its count of 1.

A repeated UnRegister is a different case from the stranger one, because the runnable was known a moment ago. After first is unregistered I call UnRegister on it again and expect kTextRunableCancelNotRegistered. I then cancel and expect the log to be exactly "second". An UnRegister that raised the right text but also erased the neighbouring entry would leave that log empty. The log is cleared afterwards, so the existing expectation of "second", "first" after re-registration keeps its meaning.

At the end of the same test both runnables are unregistered, but only the count of first is checked. I add the count of second, which is 1 only if the refused duplicate left neither an entry nor a reference. One UnRegister is enough to balance one successful Register, however many duplicates were refused in between. A last Cancel with a cleared log shows that an emptied list behaves like a new one.

The lock is the gap I care about most, because a test on one thread cannot show it. The header declares the list's lock as a std::recursive_mutex. If a refusal left it locked, the same thread could lock it again and carry on, and all checks in RefusalsAndOrder would pass. A cancel from any other thread would wait forever, and reaching every runnable from any thread is what the list promises.

So a separate test makes each of the four refusals on the main thread and, after each one, cancels from a fresh thread and joins it. The log must then contain "running" exactly once. The implementation probably holds its lock through a scope guard, in which case this passes without trouble; that is the one assumption I would confirm by running it. A lock left behind shows up as a hang in join instead of a failed comparison, and the comment in the test says so.

I considered putting refusals into the workers' loop of the existing threaded test instead. A retained lock would block there too, but it would be hard to tell which call was at fault, and the expectation would have to be collected across threads. With one refusal followed by one cancel, the point where the test stops names the culprit. Thread creation and join also order the accesses to log, so the probe can safely use its unlocked log here.

The destroyed list is the last case. The header declares no destructor, and FList is a vector of Ref, so destroying the list releases each held reference and calls nothing on the runnables. The test registers one probe in an inner scope, reads a count of 2, and after the scope expects a count of 1 and an empty log. This matters because a runnable that is never unregistered must not be leaked, and its Cancel must not run as a side effect of tearing the list down.

In the threaded test, the closing check compares each probe's Cancels with a snapshot around one further Cancel. That shows no entry was reached, but it does not ask the list itself. I add an UnRegister for each probe, which must be refused with kTextRunableCancelNotRegistered, and then check that the count is still 1. For a probe left in the list, UnRegister would succeed and RaisedText would give "(nothing raised)", which is a clear message.

I leave out a runnable that registers or unregisters from inside its own Cancel. The recursive lock would let such a call in, but the header says nothing about changing the list during a cancel, and a test would fix behaviour that nobody has promised. A Cancel that throws is in the same position. Both need a decision about the list before they need a test.

The existing expectations stay as they are, and the new ones use RaisedText, AsCancel and the probe without changing any of them. The opening comment describes two tests, a first and a second, so it has to account for the new ones and for the wider range of the first. Nothing outside the tests needs to change, since each expectation rests on the header's contract or on how Ref counts.

@@ -1,8 +1,10 @@
 /*
  * Checks the list that passes a cancel on to its registered runnables, using a probe that counts
  * cancels and can log its name. The first test covers refusals, call order and reference counts on
- * a single thread. The second lets workers register and unregister while another thread keeps
- * cancelling, then checks that neither a reference nor an entry stayed behind.
+ * a single thread, from an empty list back to an empty one. The second cancels from another thread
+ * after each refusal, and the third destroys a list that still holds a runnable. The last lets
+ * workers register and unregister while another thread keeps cancelling, then checks that neither
+ * a reference nor an entry stayed behind.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,13 @@
   auto second = MakeRef<TProbeRunable>("second", &log);
   auto stranger = MakeRef<TProbeRunable>("stranger", &log);
   TRunableCancelList list;
+
+  // An empty list has nothing to cancel and knows no runnable.
+  list.Cancel();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(RaisedText([&] { list.UnRegister(AsCancel(first)); }), kTextRunableCancelNotRegistered);
+  EXPECT_EQ(first->RetainCount(), 1);
+
   list.Register(AsCancel(first));
   list.Register(AsCancel(second));
 
@@ -72,6 +81,9 @@
   EXPECT_EQ(RaisedText([&] { list.UnRegister(nullptr); }), kTextRunableCancelInvalid);
   EXPECT_EQ(RaisedText([&] { list.UnRegister(AsCancel(stranger)); }),
             kTextRunableCancelNotRegistered);
+  // A refused call keeps no reference: the list still has one to second and none to stranger.
+  EXPECT_EQ(second->RetainCount(), 2);
+  EXPECT_EQ(stranger->RetainCount(), 1);
 
   list.Cancel();
   EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
@@ -79,6 +91,13 @@
 
   log.clear();
   list.UnRegister(AsCancel(first));
+  // A second UnRegister of the same runnable is refused and leaves the other entry alone.
+  EXPECT_EQ(RaisedText([&] { list.UnRegister(AsCancel(first)); }), kTextRunableCancelNotRegistered);
+  EXPECT_EQ(first->RetainCount(), 1);
+  list.Cancel();
+  EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+
+  log.clear();
   list.Register(AsCancel(first));
   list.Cancel();
   EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
@@ -86,6 +105,52 @@
   list.UnRegister(AsCancel(first));
   list.UnRegister(AsCancel(second));
   EXPECT_EQ(first->RetainCount(), 1);
+  // One UnRegister was enough for second, although its registration had been tried twice.
+  EXPECT_EQ(second->RetainCount(), 1);
+  log.clear();
+  list.Cancel();
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(RunableCancelList, RefusalsLeaveTheLockFreeForOtherThreads) {
+  std::vector<std::string> log;
+  auto running = MakeRef<TProbeRunable>("running", &log);
+  auto stranger = MakeRef<TProbeRunable>("stranger", &log);
+  TRunableCancelList list;
+  list.Register(AsCancel(running));
+
+  // The lock is recursive, so the thread that met a refusal could go on even with the lock still
+  // held. Only another thread shows that it is free; a lock left behind hangs the join.
+  const auto cancelElsewhere = [&] {
+    log.clear();
+    std::thread canceller([&] { list.Cancel(); });
+    canceller.join();
+    return log;
+  };
+  const std::vector<std::string> once{"running"};
+
+  EXPECT_EQ(RaisedText([&] { list.Register(nullptr); }), kTextRunableCancelInvalid);
+  EXPECT_EQ(cancelElsewhere(), once);
+  EXPECT_EQ(RaisedText([&] { list.Register(AsCancel(running)); }), kTextRunableCancelRegistered);
+  EXPECT_EQ(cancelElsewhere(), once);
+  EXPECT_EQ(RaisedText([&] { list.UnRegister(nullptr); }), kTextRunableCancelInvalid);
+  EXPECT_EQ(cancelElsewhere(), once);
+  EXPECT_EQ(RaisedText([&] { list.UnRegister(AsCancel(stranger)); }),
+            kTextRunableCancelNotRegistered);
+  EXPECT_EQ(cancelElsewhere(), once);
+}
+
+TEST(RunableCancelList, DestroyedWithARunnableStillRegistered) {
+  std::vector<std::string> log;
+  auto left = MakeRef<TProbeRunable>("left", &log);
+  {
+    TRunableCancelList list;
+    list.Register(AsCancel(left));
+    EXPECT_EQ(left->RetainCount(), 2);
+  }
+  // The list gives its reference back and does not cancel on its way out.
+  EXPECT_EQ(left->RetainCount(), 1);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(RunableCancelList, RegisterAndUnregisterWhileAnotherThreadCancels) {
@@ -132,4 +197,10 @@
   for (const auto& probe : probes) before.push_back(probe->Cancels());
   list.Cancel();
   for (int i = 0; i < kWorkers; ++i) EXPECT_EQ(probes[i]->Cancels(), before[i]);
-}
+  // The list itself agrees: it knows none of them any more.
+  for (const auto& probe : probes) {
+    EXPECT_EQ(RaisedText([&] { list.UnRegister(AsCancel(probe)); }),
+              kTextRunableCancelNotRegistered);
+    EXPECT_EQ(probe->RetainCount(), 1);
+  }
+}
